When the connection breaks in the middle of `getFile()`, the whole download fails, and the caller can only start again from the first byte. For large update files on a weak network this wastes most of the work. If the server sent a length and a strong ETag, a download that breaks off should carry on with the missing bytes, a limited number of times and with short pauses. The delegate should see one download with whole-file totals. Bytes of two file versions must not be mixed. The final error may therefore arrive some seconds later, each continuation is logged, and `stop()` must still work promptly.

The `download()` job calls `perform()` once and judges the outcome straight away. If `rc` is anything other than `CURLE_OK`, the reason goes to `getError()` and the job is over. A connection that drops after most of the file has arrived is therefore treated exactly like one that never delivered a byte. The bytes already written stay in the target, but nothing makes use of them.

This matters because `limits.maxFileBytes` defaults to 256 MB and the update code fetches its files through `getFile()`. On an unreliable network a large file may never complete, because each new call opens the target with "wb" and begins at byte 0. The worker already holds what it needs to carry on: an open file positioned after the last good byte, and the exact count in `st.written`.

I could leave this to the callers, but they have no way to express it. `getFile()` takes only a URL and a path, and a second call truncates the target. Doing it inside the job keeps the interface as it is, and the delegate still sees one download with one outcome.

The main danger is joining the start of one file version to the end of another. I only continue if the first answer had status 200, a positive length and a strong ETag. The tag goes back in an `If-Range` header next to the `Range` header, so a server whose file has changed should send the whole file instead of the rest. A weak tag promises only equivalent content, not identical bytes, so `isStrongTag()` rejects it. I leave `Last-Modified` out because its one-second resolution makes it a poor guarantee for byte ranges.

I do not rely on the server honouring `If-Range`. Before the first block of a continued answer is written, `acceptAnswer()` demands status 206, the same ETag, and a `Content-Range` that runs from `st.resumeFrom` to the last byte of the file at its known size. Any other answer is refused before a byte reaches the file. The expected header value can be built completely in advance, so comparing the two texts is enough and no range parser is needed.

curl also has `CURLOPT_RESUME_FROM_LARGE`, but that option brings its own rules, for instance special treatment of status 416. `CURLOPT_RANGE` only adds the request header, so the decision about the answer stays in one function here. With `CURLOPT_FAILONERROR` already set, a 416 or a 500 ends the download as an ordinary HTTP error.

Take a 1000-byte file with the tag "v7" and a connection that closes after 400 bytes. Under the present lines `perform()` returns `CURLE_PARTIAL_FILE`, `why` takes curl's error text, and the delegate gets `onHttpGetError()` while 400 bytes lie in the target. Under the new lines the worker waits 250 ms and requests the range 400- with `If-Range: "v7"`. It accepts `Content-Range: bytes 400-999/1000`, writes the remaining 600 bytes and reports completion.

If the file has changed in the meantime, the server should answer that second request with 200 and the new content. `acceptAnswer()` then returns false, `onFileBytes()` returns 0, and the job fails with "cannot continue after 400 bytes". The target keeps its first 400 bytes, just as it does after a broken connection today. Starting over inside the same job would be possible, but the progress already reported would have to run backwards, so I leave that choice to the caller.

Totals need care. `totalOf()` asks curl for the length of the current answer, which in the example would be 600 for the second request, or -1 before its headers arrive. Delegates must go on seeing 1000. For a continued request `totalOf()` therefore returns `st.fullSize`, while a first request still takes the value from curl. `begin()` returns early once `st.began` is set, so the start is announced once.

Header lines arrive for each answer in a redirect chain, and probably for a proxy's CONNECT answer as well. `onHeaderLine()` forgets the collected values at each status line, so only the final answer's ETag counts. The tag is copied into `validator` at the first body block, which means a trailer after the body cannot change it.

Only results that mean a lost connection lead to a continuation. Failure to resolve or connect belongs in that set, because a network that has just dropped is often still down when the next request starts, and the bytes held are still good. A callback abort is not in the set, so an oversized file, a failed write or a cancelled job ends without another request. A stall also ends the download as it does now, since its time limit is a deliberate setting. I do reset `stallBytes` before each continuation, because otherwise the pause would count as time without data.

There are at most four continuations, with pauses of 250, 500, 1000 and 2000 ms. A download that cannot be saved thus reports its error up to 3.75 s later, plus the time the extra requests take. The client's destructor joins the worker, so one long sleep could hold up the engine thread. `pauseBeforeResume()` therefore sleeps in steps of 50 ms and checks `stale()` at each one. The limits live in a struct of the public header, so these numbers become constants in this file.

The final judgement has to change too. A continued download succeeds with status 206, not 200, and curl may be satisfied with an answer that is shorter than its `Content-Range` claims. `failureOf()` therefore expects the matching status and, after a continuation, requires `st.written` to equal `st.fullSize`. The earlier reasons keep their texts and their order. The header list for `If-Range` must outlive the curl handle, so it is declared ahead of the handle.

Tests should use a server that closes the connection partway through the body. One case pins byte-identical content, a single `onHttpGetBegin()` and an unchanged total after a successful continuation. Others should cover a changed ETag, a 200 answer to the range request, a wrong `Content-Range`, and a server that breaks off every time, each ending in exactly one `onHttpGetError()`. An answer without an ETag must still fail after a single request, and `stop()` during a pause must produce no further delegate call.

@@ -5,6 +5,9 @@
  * the generation current when it was requested. Once that is stale, a running transfer is aborted
  * through its progress callback and its outcome is not reported. The shared_ptr to Shared keeps
  * the job state alive for posted results after the client itself is gone.
+ *
+ * A download whose connection breaks asks for the rest of the file by a range request, if the first
+ * answer gave a length and a strong ETag. The delegate sees a single download in any case.
  */
 #include "WyHttpClient.h"
 
@@ -16,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "WyDataTransStream.h"
@@ -38,6 +42,13 @@
 std::mutex g_limitsMutex;
 WyHttpClient::Limits g_limits;
 
+// How often one download asks for the rest of its file after a broken connection. The pause before
+// the first of these requests doubles for each further one: 250, 500, 1000 and 2000 ms.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kFirstResumePause{250};
+// The pause is slept in steps, so that a cancelled job ends after one of them at the latest.
+constexpr std::chrono::milliseconds kResumePauseStep{50};
+
 struct CurlEasyCleanup {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -68,6 +79,38 @@
     for (size_t i = 0; prefix[i]; ++i)
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// The text after the colon of a header line, without the white space around it.
+std::string headerValue(const std::string& line) {
+    const char* const space = " \t\r\n";
+    const size_t first = line.find_first_not_of(space, line.find(':') + 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
+
+// Only a strong ETag promises identical bytes. A weak one starts with W/ and so fails the test of
+// the first character.
+bool isStrongTag(const std::string& tag) { return tag.size() > 2 && tag.front() == '"' && tag.back() == '"'; }
+
+// Results that mean a lost or missing connection, as opposed to an answer that was refused or a
+// transfer that a callback aborted.
+bool isBrokenConnection(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        // The next three end a request for the rest while the network is still down.
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Options every transfer shares: protocols, proxy, certificates, no signals.
@@ -271,12 +314,30 @@
         curl_off_t stallBytes = -1;
         Clock::time_point stallSince;
         bool stalled = false;
+        // Headers of the answer being received; a new status line clears them.
+        std::string etag;
+        std::string contentRange;
+        bool answerSeen = false;  // the first body bytes of the current answer were judged
+        // Taken from the first answer, and only when the download can be resumed: its strong ETag
+        // and the length of the whole file.
+        std::string validator;
+        curl_off_t fullSize = -1;
+        // Bytes held when the current request was made; 0 for the first request.
+        curl_off_t resumeFrom = 0;
+        bool restRefused = false;  // a resumed request was answered by something else than the rest
     };
 
-    // Yields -1 when the server gave no length, and delegates receive that value as the total.
-    int totalOf(DownloadState& st) {
+    // The length of the current answer's body; -1 when the server gave none.
+    curl_off_t answerLength(const DownloadState& st) {
         curl_off_t length = -1;
         curl_easy_getinfo(st.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length;
+    }
+
+    // The total that delegates receive, -1 when unknown. The answer to a resumed request covers
+    // only the rest of the file, so the length remembered from the first answer is used there.
+    int totalOf(const DownloadState& st) {
+        const curl_off_t length = st.resumeFrom > 0 ? st.fullSize : answerLength(st);
         return length < 0 ? -1 : static_cast<int>(length);
     }
 
@@ -311,6 +372,14 @@
     static size_t onFileBytes(char* data, size_t size, size_t count, void* user) {
         auto* st = static_cast<DownloadState*>(user);
         const size_t n = size * count;
+        // Judged before anything is written, so a refused answer leaves the file as it was.
+        if (!st->answerSeen) {
+            st->answerSeen = true;
+            if (!st->shared->acceptAnswer(*st)) {
+                st->restRefused = true;
+                return 0;
+            }
+        }
         // Needed besides curl's own size limit, because a server may not announce a length. It
         // comes before begin(), so an oversized first block is not announced as a started
         // download.
@@ -326,6 +395,43 @@
         }
         st->written += static_cast<curl_off_t>(n);
         return n;
+    }
+
+    // Collects the headers that resuming depends on. Redirects bring several answers, each with
+    // its own status line, and only the values of the last one may count.
+    static size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
+        auto* st = static_cast<DownloadState*>(user);
+        const size_t n = size * count;
+        const std::string line(data, n);
+        if (startsWithNoCase(line, "http/")) {
+            st->etag.clear();
+            st->contentRange.clear();
+        } else if (startsWithNoCase(line, "etag:")) {
+            st->etag = headerValue(line);
+        } else if (startsWithNoCase(line, "content-range:")) {
+            st->contentRange = headerValue(line);
+        }
+        return n;
+    }
+
+    // Called at the first body bytes of each answer. The first answer is always taken, and what a
+    // later resume needs is remembered. A resumed one must be exactly the rest of the same file:
+    // with 400 of 1000 bytes held, its range has to read "bytes 400-999/1000".
+    bool acceptAnswer(DownloadState& st) {
+        long status = 0;
+        curl_easy_getinfo(st.curl, CURLINFO_RESPONSE_CODE, &status);
+        if (st.resumeFrom == 0) {
+            const curl_off_t length = answerLength(st);
+            if (status == 200 && length > 0 && isStrongTag(st.etag)) {
+                st.validator = st.etag;
+                st.fullSize = length;
+            }
+            return true;
+        }
+        const std::string rest = "bytes " + std::to_string(st.resumeFrom) + "-" + std::to_string(st.fullSize - 1) +
+                                 "/" + std::to_string(st.fullSize);
+        return status == 206 && st.etag == st.validator && st.contentRange.size() == rest.size() &&
+               startsWithNoCase(st.contentRange, rest.c_str());
     }
 
     // curl calls this regularly, also while no data arrives, so it can notice a cancelled job or a
@@ -360,8 +466,60 @@
         return 0;
     }
 
-    // Streams one URL into its target file. On success the delegate gets begin, progress and
-    // completion; on failure one error, possibly after begin and some progress.
+    // A validator is only kept together with the full size, so both are known here.
+    bool canResume(const DownloadState& st, CURLcode rc) const {
+        return isBrokenConnection(rc) && !st.validator.empty() && st.written < st.fullSize;
+    }
+
+    // Waits before the next request for the rest; false when the job was cancelled meanwhile.
+    bool pauseBeforeResume(int gen, int resumes) const {
+        const auto until = Clock::now() + kFirstResumePause * (1 << resumes);
+        while (Clock::now() < until) {
+            if (stale(gen)) return false;
+            std::this_thread::sleep_for(kResumePauseStep);
+        }
+        return !stale(gen);
+    }
+
+    // Turns the handle's next transfer into a request for the bytes still missing. The file stays
+    // open, so they are written right behind the ones it holds.
+    void prepareResume(DownloadState& st, CurlList& headers) {
+        st.resumeFrom = st.written;
+        st.answerSeen = false;
+        st.etag.clear();
+        st.contentRange.clear();
+        // Restarts the stall clock with the first progress call, so the pause does not count.
+        st.stallBytes = -1;
+        const std::string range = std::to_string(st.resumeFrom) + "-";
+        curl_easy_setopt(st.curl, CURLOPT_RANGE, range.c_str());
+        // With If-Range, a server whose file has changed sends all of it with status 200, which
+        // acceptAnswer() refuses. The validator never changes, so one list serves every resume.
+        if (!headers) appendHeader(headers, ("If-Range: " + st.validator).c_str());
+        curl_easy_setopt(st.curl, CURLOPT_HTTPHEADER, headers.get());
+    }
+
+    // Why the download failed, or an empty text when the file is complete.
+    std::string failureOf(const DownloadState& st, CURLcode rc, long status, bool closed, const char* errorText,
+                          const Limits& limits) const {
+        // The flags come before rc, because an abort from a callback leaves only a general error
+        // there.
+        if (st.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+            return "file over " + std::to_string(limits.maxFileBytes) + " bytes";
+        if (st.writeFailed || !closed) return "cannot write the target file";
+        if (st.stalled) return "no data for " + std::to_string(limits.lowSpeedTimeSec) + " s";
+        if (st.restRefused) return "cannot continue after " + std::to_string(st.written) + " bytes";
+        if (rc != CURLE_OK) return errorText[0] ? errorText : curl_easy_strerror(rc);
+        // Catches answers such as 204, which curl counts as a success.
+        const bool resumed = st.resumeFrom > 0;
+        if (status != (resumed ? 206 : 200)) return "status " + std::to_string(status);
+        // curl checks an answer against its own length only, not against the range it announced.
+        if (resumed && st.written != st.fullSize) return "incomplete file";
+        return std::string();
+    }
+
+    // Streams one URL into its target file, asking for the rest when the connection breaks. On
+    // success the delegate gets begin, progress and completion; on failure one error, possibly
+    // after begin and some progress.
     void download(const std::shared_ptr<Shared>& self, const Job& job) {
         const Limits limits = WyHttpClient::limits();
         const std::string path = job.path;
@@ -386,6 +544,8 @@
         // network traffic.
         st.file = scene2d::openFile(path, "wb");
         if (!st.file) return getError("cannot write the target file");
+        // Declared before the handle, which refers to the list and so has to be released first.
+        CurlList resumeHeaders;
         char errorBuffer[CURL_ERROR_SIZE] = {0};
         CurlHandle handle(curl_easy_init());
         if (!handle) {
@@ -408,26 +568,23 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedTimeSec);
         curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);  // fewer, larger writes
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Shared::onHeaderLine);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &st);
         long status = 0;
-        const CURLcode rc = perform(curl, &Shared::onFileBytes, &Shared::onDownloadProgress, &st, status);
+        CURLcode rc = perform(curl, &Shared::onFileBytes, &Shared::onDownloadProgress, &st, status);
+        for (int resumes = 0; resumes < kMaxResumes && canResume(st, rc); ++resumes) {
+            if (!pauseBeforeResume(st.gen, resumes)) break;
+            scene2d::log("download of %s broke off after %lld bytes, asking for the rest", st.url.c_str(),
+                         static_cast<long long>(st.written));
+            prepareResume(st, resumeHeaders);
+            errorBuffer[0] = '\0';  // still holds the text of the broken request
+            rc = perform(curl, &Shared::onFileBytes, &Shared::onDownloadProgress, &st, status);
+        }
         // Closed before the result is judged, as buffered data may fail to be written only now. It
         // also means the file is complete before the delegate hears of it.
         const bool closed = scene2d::closeFile(st.file);
         if (stale(job.generation)) return;
-        std::string why;
-        // The flags come before rc, because an abort from a callback leaves only a general error
-        // there. The status check at the end catches answers such as 204, which curl counts as a
-        // success.
-        if (st.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-            why = "file over " + std::to_string(limits.maxFileBytes) + " bytes";
-        else if (st.writeFailed || !closed)
-            why = "cannot write the target file";
-        else if (st.stalled)
-            why = "no data for " + std::to_string(limits.lowSpeedTimeSec) + " s";
-        else if (rc != CURLE_OK)
-            why = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
-        else if (status != 200)
-            why = "status " + std::to_string(status);
+        const std::string why = failureOf(st, rc, status, closed, errorBuffer, limits);
         if (!why.empty()) {
             handle.reset();
             return getError(why);
@@ -436,7 +593,7 @@
         // onFileBytes() never made.
         begin(st);
         progress(st, true);
-        // Released only now, because begin() and progress() still ask the handle for the total
+        // Released only now, because begin() and progress() may still ask the handle for the total
         // length.
         handle.reset();
         post(self, job.generation,
